The click and idle benchmark prints figures even when a measurement went wrong. A click made while an earlier effect window is still up counts as an almost instant response. A bare program without its mouse hook or sound device is compared as if it worked, and processor times that cannot be read print as 0 or garbage. Clicks without a valid delay should stay out of the statistics and be counted by reason. Unusable idle figures should be withheld, doubtful ones marked. If the measured program never comes up, or ends during its clicks or the benchmark's own idle measurement, say so and exit with status 1. Output of a clean run should stay the same.

The benchmark exists to compare two numbers, so a wrong number that looks right is worse than no number. Most of its steps return something that says whether they worked, and the present code drops nearly all of those results. WaitFor returns false on a timeout, SendInput returns the number of events it inserted, MouseHookThread::Start returns false when the thread or the hook cannot be made, and GetProcessTimes can fail. None of these results is looked at.

The worst case is in MeasureClicks. Before each click it waits up to 5000 ms for the program's effect windows to disappear, and it presses the button whether or not they did. The loop after the press stops at the first visible window it finds. If an old window is still up, its first pass finds that one, and a delay of nearly zero goes into the vector. The error makes the slow program look fast, which is the opposite of what really happened.

Suppose there are five clicks, three of them honest at 6, 7 and 8 ms, and two made while an old window is up. Today the sorted delays are roughly 0, 0, 6, 7, 8. The median is the element at index 2, so the line reports 5/5 clicks and a median of 6 ms. With the two false readings left out, the delays are 6, 7, 8, the median at index 1 is 7 ms, the count reads 3/5, and a second line says that two clicks were left out because an earlier window was still visible.

I put the check directly before the press instead of only testing the result of WaitFor. There is a Sleep(50) between the wait and the press, and an effect may show another window in that gap. One call to NoneVisible after the sleep covers both the timeout and that gap. It runs before the start time is taken, so it adds nothing to the measured delay.

A click can also fail to produce a figure because SendInput did not insert the event, because no window showed within 2000 ms, or because the program is gone. I keep a count for each reason in a small struct beside the delays. Every click then lands in exactly one place, so the delays and the four counts always add up to the number of clicks requested. A single total of failures would be shorter, but the reader needs the reason, since a refused press is a problem of the desktop and a window that never shows is a problem of the program.

The check that the process still runs happens once at the top of each click and not inside the loop that looks for the window. That loop should do as little as possible between two looks, and another system call there would change the very thing being measured. The price is that a click during which the program dies still waits its 2 seconds and is counted as unseen. The next click notices the end and books all the remaining ones under the program having ended, so the run no longer spends seconds on each of them.

The bare programs need a way to tell the benchmark how their setup went. Today the benchmark only waits for their main window to exist, and that window is created before the hook is started or the sound device is opened. I let the bare program set a window property once its setup has finished, with one value for ready and another for failed. Window properties can be read from another process, and a missing property simply means that the program is not finished yet. The benchmark can therefore wait for the end of the setup and not merely for the window.

An exit code from the bare program would also work for the hook, but it does not suit the sound device. Pling_Initialize also returns 0 when only the primary format is refused, and in that case the device is open and loads still work. Ending the program there would throw away a comparison that may be perfectly usable. So the bare program stays up in both cases. A missing hook means that no bare clicks are measured, while a zero from Pling_Initialize only puts a warning before the idle figure.

For the idle part, ProcessMs ignores the result of GetProcessTimes and would then add up uninitialised FILETIME values. It now returns -1 on failure. Wine succeeds but reads 0 for another process, so I also treat a zero total for the measured program as unreadable. By then that program has started and handled its clicks, so a true zero is not plausible. I do not apply the same rule to the bare program, because it does so little that a coarse clock could honestly give it 0.

With both readings at 0, the present code waits 30 seconds and then prints 0.0 ms for both programs and a ratio of 0.00, which reads as a perfect result. With the new check it skips the wait and says that the times cannot be read and that --idle-sync is the way to get them. When the times are readable but the bare program used nothing measurable during the interval, the ratio is printed as none, because 0.00 would claim something that was never calculated.

A process that ends during the idle interval is just as misleading. Its processor time stops growing, so it looks wonderfully cheap. I check after the sleep that both programs are still running. If the measured program ended, the idle line says so and the benchmark returns 1. If only the bare program ended, there is nothing to compare against, so the line says that and the status stays 0. An effect window that is still up after its 10000 ms wait does not stop the measurement, but a line now warns that its cost is included.

The exit status needs some care. Today the benchmark returns 0 even when the measured program never creates its main window, after trying every click in vain. I return 1 there, and also when the program is gone after its clicks. In --idle-sync mode this happens before the script is told that both programs idle, so whatever waits for that signal must also notice that the benchmark has ended. The script probably copes with an early end already, but that still has to be checked.

For a run in which everything works, the figures and their format stay as they are. The lines about left-out clicks appear only when a count is above zero, and the ratio keeps its two decimals. The line for a run without any delay changes its wording from no window seen to no delay measured, since under the old wording a run blocked by a window that never closed would be described wrongly. The opening comment also has to change, because it says that the benchmark fails nothing.

This program is run by hand, so a check would mostly be manual. It should pin down that the delays and the four counts sum to the requested clicks, that a bare program whose effect window is never hidden yields no near-zero delays after its first click, and that a bare program whose hook does not start is reported as not measured. It should also confirm that killing the measured program during its clicks gives the left-out line, the idle message and status 1, and that a clean run prints no extra lines.

@@ -1,7 +1,11 @@
 // click_latency_bench: how soon a click shows, and what Kablam costs idle,
 // each beside a bare program on the same footing. Run it by hand in a Wine
 // virtual desktop (or on Windows) with nothing else going on; it prints its
-// figures and fails nothing.
+// figures and holds them to no limit. A click gives a delay only when no
+// window of the program was up before the press, the system took the press
+// and a window showed within 2 s; the others are counted by reason. It ends
+// with 1 when Kablam does not come up, or ends during its clicks or during
+// the idle time that the bench takes itself.
 //
 //   click_latency_bench KABLAM_EXE [CLICKS] [--idle-sync]
 //
@@ -38,6 +42,11 @@
 constexpr char kKablamMainClass[] = "TKablamWindow";
 constexpr UINT kEventMessage = WM_APP + 201;
 constexpr DWORD kIdleSeconds = 30;
+// A property of a bare program's main window, set once its hook or its sound
+// device has been tried, tells the bench how that went.
+constexpr char kBareStateProperty[] = "BareState";
+constexpr INT_PTR kBareReady = 1;
+constexpr INT_PTR kBareFailed = 2;
 
 // --- The bare programs ------------------------------------------------------
 
@@ -77,14 +86,19 @@
     HWND main = CreateWindowExA(0, kBareMainClass, "bare", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                 wc.hInstance, nullptr);
     MouseHookThread hook;
+    bool ready = false;
     if (click) {
         gBareEffect =
             CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT, kBareEffectClass,
                             "", WS_POPUP, 0, 0, 40, 30, main, nullptr, wc.hInstance, nullptr);
-        hook.Start(main, kEventMessage);
+        ready = gBareEffect != nullptr && hook.Start(main, kEventMessage);
     } else {
-        Pling_Initialize(main);  // the sound device, open as Kablam keeps it
-    }
+        // The sound device, open as Kablam keeps it. A 0 can also mean that
+        // only the primary format was refused, so the program stays up.
+        ready = Pling_Initialize(main) != 0;
+    }
+    SetPropA(main, kBareStateProperty,
+             reinterpret_cast<HANDLE>(ready ? kBareReady : kBareFailed));
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0)
         DispatchMessageA(&msg);
@@ -128,6 +142,11 @@
     CloseHandle(process.hProcess);
 }
 
+bool Alive(const PROCESS_INFORMATION& process)
+{
+    return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+}
+
 // A visible window of the class that belongs to the process.
 HWND VisibleWindow(const char* className, DWORD pid)
 {
@@ -157,36 +176,77 @@
     return VisibleWindow(className, pid) == nullptr;
 }
 
-bool MainExists(const char* className, DWORD pid)
+// A window of the class that belongs to the process, visible or not.
+HWND MainWindow(const char* className, DWORD pid)
 {
     HWND window = nullptr;
     while ((window = FindWindowExA(nullptr, window, className, nullptr)) != nullptr) {
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
         if (owner == pid)
-            return true;
-    }
-    return false;
-}
-
-void SendButton(DWORD flags)
+            return window;
+    }
+    return nullptr;
+}
+
+bool MainExists(const char* className, DWORD pid)
+{
+    return MainWindow(className, pid) != nullptr;
+}
+
+// kBareReady, kBareFailed, or 0 while the bare program has set neither.
+INT_PTR BareState(const char* className, DWORD pid)
+{
+    return reinterpret_cast<INT_PTR>(GetPropA(MainWindow(className, pid), kBareStateProperty));
+}
+
+bool BareSettled(const char* className, DWORD pid)
+{
+    return BareState(className, pid) != 0;
+}
+
+// Returns false when the system did not take the event.
+bool SendButton(DWORD flags)
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
-}
+    return SendInput(1, &input, sizeof input) == 1;
+}
+
+// What the clicks of one run gave: a delay, or one of the reasons for none.
+// The delays and the four counts add up to the clicks asked for.
+struct ClickRun {
+    std::vector<double> delays;
+    int stillUp = 0;  // an earlier window was visible, so nothing was pressed
+    int refused = 0;  // the system did not take the press
+    int unseen = 0;   // no window showed in time
+    int ended = 0;    // the program was gone before the click
+};
 
 // Milliseconds from each injected press to the first visible window.
-std::vector<double> MeasureClicks(const char* effectClass, DWORD pid, int clicks)
-{
-    std::vector<double> delays;
+ClickRun MeasureClicks(const char* effectClass, const PROCESS_INFORMATION& program, int clicks)
+{
+    const DWORD pid = program.dwProcessId;
+    ClickRun run;
     for (int i = 0; i < clicks; ++i) {
+        if (!Alive(program)) {
+            run.ended = clicks - i;
+            break;
+        }
         WaitFor(NoneVisible, effectClass, pid, 5000);
         SetCursorPos(300 + 15 * (i % 20), 300 + 10 * (i % 7));
         Sleep(50);
+        // A window that is up already would pass for an instant answer.
+        if (!NoneVisible(effectClass, pid)) {
+            ++run.stillUp;
+            continue;
+        }
         const double start = Now();
-        SendButton(MOUSEEVENTF_LEFTDOWN);
+        if (!SendButton(MOUSEEVENTF_LEFTDOWN)) {
+            ++run.refused;
+            continue;
+        }
         double shown = -1;
         while (Now() - start < 2000) {
             if (VisibleWindow(effectClass, pid)) {
@@ -197,29 +257,48 @@
         }
         SendButton(MOUSEEVENTF_LEFTUP);
         if (shown >= 0)
-            delays.push_back(shown);
+            run.delays.push_back(shown);
+        else
+            ++run.unseen;
         Sleep(400);
     }
-    return delays;
-}
-
-void PrintDelays(const char* name, std::vector<double> delays, int clicks)
-{
+    return run;
+}
+
+// The figures of a run, then a line for each reason that left clicks out.
+void PrintDelays(const char* name, ClickRun run, int clicks)
+{
+    std::vector<double>& delays = run.delays;
     std::sort(delays.begin(), delays.end());
     if (delays.empty()) {
-        std::printf("%-8s no window seen for %d clicks\n", name, clicks);
-        return;
-    }
-    const double median = delays[delays.size() / 2];
-    const double p90 = delays[std::min(delays.size() - 1, delays.size() * 9 / 10)];
-    std::printf("%-8s clicks %2d/%d  median %6.2f ms  p90 %6.2f ms  max %6.2f ms\n", name,
-                static_cast<int>(delays.size()), clicks, median, p90, delays.back());
-}
-
+        std::printf("%-8s no delay measured for %d clicks\n", name, clicks);
+    } else {
+        const double median = delays[delays.size() / 2];
+        const double p90 = delays[std::min(delays.size() - 1, delays.size() * 9 / 10)];
+        std::printf("%-8s clicks %2d/%d  median %6.2f ms  p90 %6.2f ms  max %6.2f ms\n", name,
+                    static_cast<int>(delays.size()), clicks, median, p90, delays.back());
+    }
+    const struct {
+        int count;
+        const char* reason;
+    } leftOut[] = {
+        {run.stillUp, "an earlier window was still visible"},
+        {run.refused, "the system did not take the press"},
+        {run.unseen, "no window showed in time"},
+        {run.ended, "the program had ended"},
+    };
+    for (const auto& row : leftOut) {
+        if (row.count > 0)
+            std::printf("%-8s left out %d: %s\n", "", row.count, row.reason);
+    }
+}
+
+// The processor time of the process so far; -1 when it cannot be read.
 double ProcessMs(HANDLE process)
 {
     FILETIME created, exited, kernel, user;
-    GetProcessTimes(process, &created, &exited, &kernel, &user);
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return -1;
     auto ms = [](FILETIME t) {
         return static_cast<double>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) |
                                    t.dwLowDateTime) /
@@ -273,21 +352,38 @@
 
     std::printf("press to visible window, %d clicks each (SendInput, left button)\n", clicks);
     PROCESS_INFORMATION bare = Start(std::string("\"") + self + "\" --bare-click", "");
-    WaitFor(MainExists, kBareMainClass, bare.dwProcessId, 30000);
+    WaitFor(BareSettled, kBareMainClass, bare.dwProcessId, 30000);
     Sleep(1000);
-    PrintDelays("bare", MeasureClicks(kBareEffectClass, bare.dwProcessId, clicks), clicks);
+    if (BareState(kBareMainClass, bare.dwProcessId) == kBareReady)
+        PrintDelays("bare", MeasureClicks(kBareEffectClass, bare, clicks), clicks);
+    else
+        std::printf("%-8s not measured: its window or its mouse hook is missing\n", "bare");
     End(bare);
 
     PROCESS_INFORMATION program = Start("\"" + kablam + "\"", FolderOf(kablam));
-    WaitFor(MainExists, kKablamMainClass, program.dwProcessId, 60000);
+    const bool cameUp = WaitFor(MainExists, kKablamMainClass, program.dwProcessId, 60000);
     Sleep(1500);  // the skins are loaded and the buttons seen
-    PrintDelays("Kablam", MeasureClicks(kKablamEffectClass, program.dwProcessId, clicks), clicks);
+    if (!cameUp || !Alive(program)) {
+        std::printf("%-8s not measured: it %s\n", "Kablam",
+                    Alive(program) ? "made no main window in time" : "ended before the first click");
+        End(program);
+        return 1;
+    }
+    PrintDelays("Kablam", MeasureClicks(kKablamEffectClass, program, clicks), clicks);
+    if (!Alive(program)) {
+        std::printf("idle: not measured, the program ended during its clicks\n");
+        End(program);
+        return 1;
+    }
 
     // Idle, side by side: Kablam once its last effect has ended, and a
     // program that only holds the sound device open.
     PROCESS_INFORMATION sound = Start(std::string("\"") + self + "\" --bare-sound", "");
-    WaitFor(MainExists, kBareMainClass, sound.dwProcessId, 30000);
-    WaitFor(NoneVisible, kKablamEffectClass, program.dwProcessId, 10000);
+    WaitFor(BareSettled, kBareMainClass, sound.dwProcessId, 30000);
+    if (BareState(kBareMainClass, sound.dwProcessId) != kBareReady)
+        std::printf("idle: the bare sound device did not open as asked, its time may be too low\n");
+    if (!WaitFor(NoneVisible, kKablamEffectClass, program.dwProcessId, 10000))
+        std::printf("idle: an effect window is still visible, the time includes its cost\n");
     Sleep(2000);
     if (idleSync) {
         IdleWithScript(FolderOf(kablam));
@@ -297,15 +393,34 @@
     }
     const double kablamStart = ProcessMs(program.hProcess);
     const double soundStart = ProcessMs(sound.hProcess);
-    Sleep(kIdleSeconds * 1000);
-    const double kablamIdle = ProcessMs(program.hProcess) - kablamStart;
-    const double soundIdle = ProcessMs(sound.hProcess) - soundStart;
-    std::printf("idle %lu s: Kablam %.1f ms CPU (%.3f%%), bare sound device %.1f ms CPU (%.3f%%), "
-                "ratio %.2f\n",
-                static_cast<unsigned long>(kIdleSeconds), kablamIdle,
-                kablamIdle / (kIdleSeconds * 10.0), soundIdle, soundIdle / (kIdleSeconds * 10.0),
-                soundIdle > 0 ? kablamIdle / soundIdle : 0.0);
+    // Wine reads 0 for another process. Kablam has started and taken its
+    // clicks by now, so 0 is no true figure; the bare program may have one.
+    const bool readable = kablamStart > 0 && soundStart >= 0;
+    if (readable)
+        Sleep(kIdleSeconds * 1000);
+    const double kablamEnd = ProcessMs(program.hProcess);
+    const double soundEnd = ProcessMs(sound.hProcess);
+    // The time of an ended program stands still and would look cheap.
+    const bool stayed = Alive(program);
+    if (!stayed) {
+        std::printf("idle: not measured, the program ended meanwhile\n");
+    } else if (!readable || kablamEnd < 0 || soundEnd < 0) {
+        std::printf("idle: not measured, processor times cannot be read here; use --idle-sync\n");
+    } else if (!Alive(sound)) {
+        std::printf("idle: not measured, the bare program ended meanwhile\n");
+    } else {
+        const double kablamIdle = kablamEnd - kablamStart;
+        const double soundIdle = soundEnd - soundStart;
+        char ratio[32] = "none";
+        if (soundIdle > 0)
+            std::snprintf(ratio, sizeof ratio, "%.2f", kablamIdle / soundIdle);
+        std::printf("idle %lu s: Kablam %.1f ms CPU (%.3f%%), bare sound device %.1f ms CPU "
+                    "(%.3f%%), ratio %s\n",
+                    static_cast<unsigned long>(kIdleSeconds), kablamIdle,
+                    kablamIdle / (kIdleSeconds * 10.0), soundIdle,
+                    soundIdle / (kIdleSeconds * 10.0), ratio);
+    }
     End(sound);
     End(program);
-    return 0;
-}
+    return stayed ? 0 : 1;
+}
